plmnotes can only print its listing to standard output, converted to the console's encoding. On a Shift-JIS console, a redirected listing therefore loses every character that encoding lacks, such as an accented letter in a lyric, which becomes question marks. I want `--output F` to write the listing, or the table of tracks, to the file F in UTF-8 whatever the locale, and the usage text to mention it. A missing file name, a repeated `--output`, or an F that is the song itself should give one line on stderr and status 1. Without the option, the listing should print as it does today.

The program gathers the whole listing in `listing`, a `std::ostringstream`, and `ListNotes` fills it with UTF-8. The only way out is `std::cout << con.FromUtf8(listing.str())`, which converts the text to the console's codeset. That suits a terminal, but it also applies when standard output is redirected to a file, because `con` is built from `DetectCodeset()` and knows only the locale. On a Shift-JIS console the saved file is therefore Shift-JIS, and whatever CP932 cannot hold is lost.

The loss is a real one for this tool. The listing includes the song's lyric and text events, and `QuoteEventText` reads them as UTF-8, Shift-JIS or CP1252. Take a lyric whose bytes are `Caf` followed by 0xE9. That is neither complete UTF-8 nor complete Shift-JIS, so it should come into the listing as `Café` through CP1252. `FromUtf8` prints one `?` for each byte that does not convert, and `é` is two bytes in UTF-8, so a Shift-JIS console gives `Caf??`. Written straight from `listing`, the same lyric stays `Café`.

One alternative is to skip the conversion when standard output is not a terminal. That would change what existing redirections and pipes on a Shift-JIS system receive today, so I rule it out. Running the program under a UTF-8 locale is a workaround, but the locale also decides how arguments and error messages are converted, and the user has to know the trick. An explicit `--output F` states the intent and leaves the default path alone.

The option belongs in this file, because `ParseNotesOptions` fills a `NotesOptions` that has no field for an output file, and that structure describes which notes to choose, not where they go. So `TakeOutputOption` removes `--output` and its value from the argument vector first, wherever they stand, and hands the remaining arguments to `ParseNotesOptions` in their original order. A command line without the option reaches the parser with the same strings as now. If `--output x.txt` is all there is, the parser receives an empty vector, and its own message about the missing MIDI file should answer that.

Two mistakes on the command line deserve a clear refusal. With `--output --track 2 song.mid`, naively taking the next argument would create a file called `--track` and leave `2` looking like the song. I treat a value that starts with `-` as a missing name, so this prints `plmnotes: --output needs a file name` and returns 1. A file whose name really starts with a dash can still be written as `./-name`. A second `--output` is refused as given twice, since silently choosing one of the two names would leave the user looking for the other file. Both messages go through the existing error branch after parsing, so they get the same prefix and status as the parser's own.

The dangerous case is `plmnotes --output song.mid song.mid`. The song is already in memory when the listing is ready, so opening that name for writing would succeed and replace the MIDI file with text. Comparing the two strings is not enough, because `./song.mid` or a link can reach the same file. `std::filesystem::equivalent` asks the file system instead. I use the overload with a `std::error_code`, because the output file usually does not exist yet, and that must count as a different file rather than throw. The user then sees `plmnotes: song.mid: is the song itself, not overwritten`, and the song stays as it was.

The order of the steps matters too. The output file is opened only after `ListNotes` has succeeded, so an unreadable song or a choice that holds no notes neither creates a file nor empties one left from an earlier run. This extends the promise that the comment above `listing` makes for standard output, and that comment has to say so. A disk that fills up during the write can still leave a partial file. I accept that, since the run reports the failure.

For the write itself, I open the `std::ofstream` in binary mode, so the UTF-8 bytes pass through unchanged, then close it and test the stream. A failed open, a failed write and a failure that only shows when the buffer is flushed all leave the stream in a failed state, so one check after `close()` covers them. The message is `cannot write the listing`, the wording already used for standard output, with the file name in front. That name comes from the command line in the console's codeset, so it goes through `con.ToUtf8` just as `o.file` does.

On success with `--output`, the program returns 0 before it touches `std::cout`, so standard output stays empty. The usage text gains a line for the option, and the comment at the top of the file has to mention the file as a destination. Any check elsewhere that compares the full help output would need that line as well, which still has to be looked at.

Tests should pin down the encoding first: under a Shift-JIS locale, the file written for a song with the `Café` lyric must contain the bytes C3 A9. Beyond that, I would check that the file equals the standard output of the same command under a UTF-8 locale, and that the option works both before and after the song's name. The song must be byte for byte the same after `--output` names it, also through a different path. An existing output file must survive a run that fails on a bad song.

@@ -1,13 +1,16 @@
 // plmnotes SONG.mid: lists the notes of a song in a script's terms, or the
-// table of its tracks (notes.h). Bad input gives one line on stderr and
-// exit status 1. --help, -h and --version are answered as in every program
-// of the tool chain.
+// table of its tracks (notes.h), on standard output or, with --output, in a
+// file. Bad input gives one line on stderr and exit status 1. --help, -h and
+// --version are answered as in every program of the tool chain.
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/console.h"
@@ -36,8 +39,49 @@
         "  --channel C  the notes of channel C (1 to 16)\n"
         "  --from M     from measure M on (counted from 1)\n"
         "  --to M       up to measure M\n"
+        "  --output F   write to the file F, in UTF-8 whatever the locale\n"
         "  --help, --version\n",
 };
+
+// Takes "--output F" out of `args`, wherever it stands, and puts F in `output`; the other
+// arguments stay in their order for ParseNotesOptions. On a bad --output returns false with a
+// one-line message in `error`.
+bool TakeOutputOption(std::vector<std::string>& args, std::optional<std::string>& output,
+                      std::string& error) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--output") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // A value that starts with '-' is the next option, the file name forgotten.
+    if (output || i + 1 == args.size() || args[i + 1].starts_with('-')) {
+      error = output ? "--output given twice" : "--output needs a file name";
+      return false;
+    }
+    output = args[++i];
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Writes `text` as it is to the file `name`, replacing what it held. False with the reason in
+// `error` when that fails, or when `name` is the file `song` under any path.
+bool WriteListing(const std::string& name, const std::string& song, const std::string& text,
+                  std::string& error) {
+  // A file that does not exist yet sets `ec` or compares unequal: either way it is not the song.
+  std::error_code ec;
+  if (std::filesystem::equivalent(name, song, ec)) {
+    error = "is the song itself, not overwritten";
+    return false;
+  }
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  error = "cannot write the listing";
+  return false;
+}
 
 }  // namespace
 
@@ -54,15 +98,17 @@
   const console::Console con(console::DetectCodeset());
   plm::notes::NotesOptions o;
   std::string error;
-  if (!plm::notes::ParseNotesOptions(std::vector<std::string>(argv + 1, argv + argc), o, error)) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::string> output;
+  if (!TakeOutputOption(args, output, error) || !plm::notes::ParseNotesOptions(args, o, error)) {
     // The message quotes arguments in the console's codeset. It is brought to UTF-8 so the whole
     // line is UTF-8, then written back in the console's codeset.
     std::cerr << con.FromUtf8("plmnotes: " + con.ToUtf8(error)) << '\n';
     return 1;
   }
   bool ok = false;
-  // The listing is gathered in memory, so a refusal or an error leaves standard output empty, and
-  // the text is converted once at the end.
+  // The listing is gathered in memory, so a refusal or an error leaves standard output empty and
+  // the --output file untouched, and the text is converted for the console once at the end.
   std::ostringstream listing;
   try {
     std::vector<std::uint8_t> bytes;
@@ -83,6 +129,12 @@
     std::cerr << con.FromUtf8("plmnotes: " + con.ToUtf8(o.file) + ": " + error) << '\n';
     return 1;
   }
+  if (output) {
+    // A file takes the UTF-8 text unconverted, so no character is lost to the console's codeset.
+    if (WriteListing(*output, o.file, listing.str(), error)) return 0;
+    std::cerr << con.FromUtf8("plmnotes: " + con.ToUtf8(*output) + ": " + error) << '\n';
+    return 1;
+  }
   std::cout << con.FromUtf8(listing.str());
   std::cout.flush();
   // A failed write shows on the stream only after the flush, and it gives status 1.
